The benchmark prints two targets for the manifest reader, at least 3x python3's throughput and peak memory below 3x the document, but never says whether they are met. The memory figures cannot settle it either: on Linux a child's peak includes the peak of the process that started it, and this program has by then built and parsed the whole manifest itself. Report each child's own peak, print a verdict per reader variant, and exit with 1 on a miss when `--check-targets` is given. The whole-process table may come before the Google Benchmark results, which should appear even if a whole-process run fails.

The program ends with a table that compares whole processes: the reader with a known length, the reader with an unknown length, and `python3`. The heading of that table names the targets, but they exist only as text inside a format string. Nothing compares a number with them, and `main` returns 0 as long as every child exits with 0. A regression that halves the reader's speed therefore still looks like a success to a script.

Before I let the program judge anything, the judged numbers have to be right, and the memory number is not. Linux keeps a peak resident size per process, and at exec it folds the peak of the memory image being dropped into that figure. For a freshly spawned child, the dropped image is the one it got from its parent. The `maxRssKiB` of a child is therefore never below the parent's own peak at the moment of the spawn.

In the present order that peak is large. `main` first calls `MakeManifest`, which holds the whole document in one string, and then runs the in-process benchmarks, which hold a complete `Manifest`. Only after that does it start the children. Freeing the memory does not help, because the kernel keeps the highest value reached and not the current one.

Let me take assumed numbers. The document is 64 MiB, the parent has peaked at 208 MiB, and a child on its own needs 112 MiB. The present table prints 208.0 MiB and 3.25x the document for that child, which looks like a missed target. With a parent that has stayed small, the same child prints 112.0 MiB and 1.75x, which is well inside it.

The same effect hides the difference between the two reader variants. The parent benchmarks both of them in-process, so its peak covers the hungrier one, and both children then report at least that much. The gain from knowing the length in advance, which is the reason for having two variants, can disappear from the memory column.

The fix is to keep the parent small until the last measured child has finished. Two things make it large, so two things move. The in-process benchmarks go after the whole-process comparison, and the document is built in a child started with `--generate`. The parent then only needs the size, which it takes from `stat` on the finished file. Moving the benchmarks alone would not be enough, because building the document already costs the parent about the document's size.

I considered having each child report its own high-water mark from `/proc/self/status`. That value belongs to the new memory image and would be correct, but it needs a channel back to the parent and extra code in the `python3` one-liner, which would then no longer be a plain `json.load`. Subtracting the parent's peak would be wrong, since the two figures combine as a maximum and not as a sum. Ordering the work is simpler, and a comment at `RunProcess` records the rule, because a later rearrangement could break it without any visible error.

For the verdict I turn the two targets into constants, `kMinSpeedup` and `kMaxMemoryFactor`, and print the heading from them, so that the text and the check cannot drift apart. The comparisons follow the existing wording exactly: throughput passes at 3x or more, and memory passes only strictly below 3x. With `%g` the value 3.0 is printed as `3`, so the heading reads as it does today.

As an example, take `python3` at 1.2 s and a reader at 0.5 s with 1.75x the document in memory. The present line ends with `throughput 2.40x python3`, and the reader has to notice that this is below 3. The new line continues with `MISSED: throughput`. At 0.3 s the ratio is 4.00x and the line ends with `targets met`. The comparison uses the unrounded ratio, so a value such as 2.997 prints as 3.00x and is still reported as missed.

Both variants must always be printed, even when the first one misses. For that reason `ReportComparison` stores each result in its own variable before combining them, because a direct `&&` between the two calls would skip the second line. `python3` gets its line without a verdict, since it is the yardstick.

I do not make a miss fatal by default. Throughput on a busy machine varies, and somebody who runs the program to look at numbers today gets 0 when all children succeed. Only `--check-targets` turns a miss into exit status 1. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the flag after that call. The call also moves ahead of the temporary folder, so `--help` no longer waits for a document to be generated.

The new order has one side effect to handle. At present the Google Benchmark results are already printed when a missing `python3` makes the program stop with an error. If I simply kept the early return, that machine would lose those results. So a failed run now prints the same message and sets `result` to 1, the in-process benchmarks still run, and the status is returned at the end. A failed generation is different: there is no document to read, so the program returns 1 at once, and the temporary folder is still cleaned up because `dir` is a local of `main`.

The rest of the measurement stays as it is. The three programs still take turns within each round, `Keep` still receives `i == 0` for the first one, and there are still five rounds. `kRuns` only moves to the constants at the top, because both the loop and the heading need it. The loop still stops at the first round with a failure, and the three statuses in the message come from that round.

There is little here for a unit test, but a few checks are worth doing by hand. The peak printed for the sized child should be close to what the same `--parse-sized` invocation shows when it is started from a small process. Raising `kMinSpeedup` to an unreachable value should give `MISSED: throughput` on both reader lines, exit status 0 without the flag, and 1 with it. Running without `python3` on the path should still show the in-process results and return 1.

@@ -1,8 +1,11 @@
 // Reading the build manifest into records, against python3's json module on the same file.
 //
-// A manifest of about 64 MiB (250,000 entries) is generated into a temporary file. Google Benchmark
-// times the in-process read; then both sides run as whole processes (this program re-started with
-// --parse, and python3), and the ratio of their times and the peak resident memory are printed.
+// A manifest of about 64 MiB (250,000 entries) is generated into a temporary file. Both sides read it
+// as whole processes (this program re-started with --parse or --parse-sized, and python3); the ratio
+// of their times and the peak resident memory are printed and judged against the targets below. Then
+// Google Benchmark times the in-process read.
+//
+// The exit status is 1 when a run fails and, with --check-targets, also when a target is missed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 
 constexpr int kEntries = 250'000;
 constexpr std::size_t kPiece = 64 * 1024;  // what the HTTP client hands over at most
+constexpr int kRuns = 5;                   // whole-process runs of each program
+
+// The targets of the whole-process read.
+constexpr double kMinSpeedup = 3.0;       // at least this multiple of python3's throughput
+constexpr double kMaxMemoryFactor = 3.0;  // peak resident memory below this multiple of the document
 
 // A manifest in the server's format: mods, configs, assets and native files with their hashes.
 std::string MakeManifest() {
@@ -83,6 +91,11 @@
     return out;
 }
 
+// Writes the manifest to `path`; run in a child process, which keeps this one small (see RunProcess).
+void WriteManifest(const std::string& path) {
+    FileIo::WriteAtomic(path, MakeManifest(), path + ".tmp");
+}
+
 // Reads the file the way FetchManifestAsync reads a body: pieces of at most 64 KiB into the reader,
 // told the length beforehand when the reply carries a Content-Length.
 Manifest ParseFile(const std::string& path, bool lengthKnown) {
@@ -107,9 +120,16 @@
     double seconds = 0;
     long maxRssKiB = 0;
     int status = -1;
+
+    // The peak resident memory as a multiple of the document's size.
+    double MemoryFactor(std::size_t documentBytes) const { return maxRssKiB * 1024.0 / documentBytes; }
 };
 
 // Runs a program to its end; wall time and the child's peak resident memory.
+//
+// At exec Linux adds the peak of the memory image being dropped to the child's figure, and that image
+// is the one of this process. The figure is therefore never below this process's own peak so far:
+// whatever needs much memory here has to wait until the last measured run is over.
 Run RunProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -154,58 +174,110 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "ManifestRead";
 }
 
+// Has a child process write the document to g_file, and takes g_size from the result.
+bool GenerateManifest() {
+    const Run run = RunProcess({SelfPath(), "--generate", g_file});
+    struct stat st {};
+    if (run.status != 0 || ::stat(g_file.c_str(), &st) != 0) {
+        std::fprintf(stderr, "generating the manifest failed (%d)\n", run.status);
+        return false;
+    }
+    g_size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// The whole-process runs of the three programs on the same document.
+struct Comparison {
+    Run sized, unsized, python;
+
+    bool Succeeded() const { return sized.status == 0 && unsized.status == 0 && python.status == 0; }
+};
+
+// Runs each program kRuns times; stops after a round in which one failed.
+Comparison CompareProcesses() {
+    Comparison c;
+    // The three take turns, so that a change in the machine's load falls on all of them.
+    for (int i = 0; i < kRuns; ++i) {
+        Keep(c.sized, RunProcess({SelfPath(), "--parse-sized", g_file}), i == 0);
+        Keep(c.unsized, RunProcess({SelfPath(), "--parse", g_file}), i == 0);
+        Keep(c.python,
+             RunProcess({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", g_file}), i == 0);
+        if (!c.Succeeded()) break;
+    }
+    return c;
+}
+
+// Prints the measurements of one program, without ending the line.
+void PrintRun(const char* name, const Run& r) {
+    std::printf("  %-26s %6.3f s %7.1f MiB/s  peak RSS %6.1f MiB = %.2fx the document", name, r.seconds,
+                g_size / 1048576.0 / r.seconds, r.maxRssKiB / 1024.0, r.MemoryFactor(g_size));
+}
+
+// Prints the line of one reader variant with its verdict; false when it misses a target.
+bool ReportReader(const char* name, const Run& r, const Run& python) {
+    const double speedup = python.seconds / r.seconds;
+    const bool fast = speedup >= kMinSpeedup;
+    const bool lean = r.MemoryFactor(g_size) < kMaxMemoryFactor;
+    const char* verdict = fast && lean ? "targets met"
+                          : fast       ? "MISSED: peak RSS"
+                          : lean       ? "MISSED: throughput"
+                                       : "MISSED: throughput, peak RSS";
+    PrintRun(name, r);
+    std::printf("  throughput %.2fx python3  %s\n", speedup, verdict);
+    return fast && lean;
+}
+
+// Prints the whole table; false when a reader variant misses a target.
+bool ReportComparison(const Comparison& c) {
+    std::printf(
+        "whole process, best of %d (targets: >= %gx python3's throughput, peak RSS < %gx the document):\n",
+        kRuns, kMinSpeedup, kMaxMemoryFactor);
+    const bool sizedMet = ReportReader("JsonCtx, length known", c.sized, c.python);
+    const bool unsizedMet = ReportReader("JsonCtx, length unknown", c.unsized, c.python);
+    PrintRun("python3 json.load", c.python);
+    std::printf("\n");
+    return sizedMet && unsizedMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: one whole-process read, as python3 is timed.
+    // Child modes: one whole-process read, as python3 is timed, or writing the document.
     const bool sizedChild = argc == 3 && std::strcmp(argv[1], "--parse-sized") == 0;
     if (sizedChild || (argc == 3 && std::strcmp(argv[1], "--parse") == 0)) {
         return ParseFile(argv[2], sizedChild).Files.size() == kEntries ? 0 : 1;
     }
 
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+        WriteManifest(argv[2]);
+        return 0;
+    }
+
+    benchmark::Initialize(&argc, argv);  // leaves the flags that are not its own
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-targets") == 0; });
+
     brenmark::test::TempDir dir;
     g_file = (dir / "manifest.json").string();
-    {
-        const std::string doc = MakeManifest();
-        g_size = doc.size();
-        FileIo::WriteAtomic(g_file, doc, g_file + ".tmp");
-    }
+    if (!GenerateManifest()) return 1;
     std::printf("manifest: %d entries, %zu bytes (%.1f MiB)\n", kEntries, g_size, g_size / 1048576.0);
+
+    // Before the in-process reads, whose memory would count as the children's (see RunProcess).
+    int result = 0;
+    const Comparison comparison = CompareProcesses();
+    if (!comparison.Succeeded()) {
+        std::fprintf(stderr, "a run failed (%d, %d, python3 %d)\n", comparison.sized.status,
+                     comparison.unsized.status, comparison.python.status);
+        result = 1;
+    } else if (!ReportComparison(comparison) && checkTargets) {
+        result = 1;
+    }
 
     benchmark::RegisterBenchmark("ManifestRead/JsonCtx/LengthKnown", BM_ManifestRead, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ManifestRead/JsonCtx/LengthUnknown", BM_ManifestRead, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    // The three take turns, so that a change in the machine's load falls on all of them.
-    constexpr int kRuns = 5;
-    Run sized, unsized, python;
-    for (int i = 0; i < kRuns; ++i) {
-        Keep(sized, RunProcess({SelfPath(), "--parse-sized", g_file}), i == 0);
-        Keep(unsized, RunProcess({SelfPath(), "--parse", g_file}), i == 0);
-        Keep(python, RunProcess({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", g_file}),
-             i == 0);
-        if (sized.status != 0 || unsized.status != 0 || python.status != 0) {
-            std::fprintf(stderr, "a run failed (%d, %d, python3 %d)\n", sized.status, unsized.status,
-                         python.status);
-            return 1;
-        }
-    }
-    const double mib = g_size / 1048576.0;
-    auto report = [&](const char* name, const Run& r) {
-        std::printf("  %-26s %6.3f s %7.1f MiB/s  peak RSS %6.1f MiB = %.2fx the document", name, r.seconds,
-                    mib / r.seconds, r.maxRssKiB / 1024.0, r.maxRssKiB * 1024.0 / g_size);
-        if (&r != &python) std::printf("  throughput %.2fx python3", python.seconds / r.seconds);
-        std::printf("\n");
-    };
-    std::printf(
-        "whole process, best of %d (targets: >= 3x python3's throughput, peak RSS < 3x the document):\n",
-        kRuns);
-    report("JsonCtx, length known", sized);
-    report("JsonCtx, length unknown", unsized);
-    report("python3 json.load", python);
-    return 0;
-}
+    return result;
+}
